SQL Server errors are sometimes given the wrong fault. A procedure's refusal, a duplicate key or a failed conversion whose text repeats a patient number such as 0800134 is taken for a lost connection, because the digits contain an ODBC state. The words of a timeout inside such a message mislead it too. A state embedded in a longer number or name should not count either.

Real losses are missed as well: a server shutting down, a database that moved to its partner, a link the FreeTDS driver found dead, a connection the driver could not restore. Error 1101 should count as a full disk.

`faultOf` turns a server error's number and text into a `DbError::Fault`, and the program acts on the answer. `ConnectionLost` stands for a connection that is gone and has to be opened again, while `None` leaves the error as the statement's own, to be reported in its own words. A wrong answer therefore changes what the program does next as well as what the nurse reads.

The first weakness is in how the text is read. `meansConnectionLost` asks `text.contains` for "08S01", "08001", "08003" and "08007", and `faultOf` does the same for "HYT00". Three of these states are five plain digits, and a substring search finds them inside any longer run of digits. A hospital's error texts are full of such runs, because patient numbers and record numbers are what the statements carry.

Take number 50000 with the text "Patient 0800134 already has a bed". Under the present lines it is no deadlock, no lock timeout and no full disk, and it contains neither "HYT00" nor "Query timeout expired". `meansConnectionLost` does not find 50000 among its numbers, but "0800134" begins with "08001", so the answer is `ConnectionLost`. A refusal that was written for the nurse becomes a connection to be reopened, although the server has just answered over it.

Matching a state only as a whole word is the obvious first step, and `namesState` does that. It looks at the character before and after each occurrence and accepts the state only when neither continues a number or a name. I count the underscore as a continuing character, since object names use it. With number 208 and "Invalid object name 'tmp080012'.", the present search finds "08001" and answers `ConnectionLost`. The new one sees the "p" before it, finds no further occurrence, and the answer is `None`.

Whole words alone are not enough, because a value can be exactly "08003". The text "Conversion failed when converting the varchar value '08003' to data type int." has quotes on both sides of the digits, so they look just like a state. Here the number decides: error 245 comes from a server that has read the statement and judged it. `repeatsValues` lists the errors whose texts carry a value, namely 220, 244, 245, 248, 2601, 2627 and 2628, and adds everything from `kRaisedByProcedure` up, since a procedure or a batch's check may say anything.

For those numbers `faultOf` answers `None` before it reads the text at all. This also settles the phrases. A procedure that raises "Query timeout expired" as part of its own message is told as `Timeout` today, though the driver cancelled nothing. With the check placed ahead of both text searches, its words reach the nurse as a refusal.

I considered blanking out quoted pieces of the text instead of keeping a list of numbers. The duplicate key errors put the value in parentheses, and a driver could write its state in parentheses too, so blanking might hide real states. A stray apostrophe could swallow the rest of a message. I also considered ignoring the text whenever the number is not zero, but a link failure can arrive with a network number that the list does not know, and today its text still saves it. The short list is the narrower change.

The second weakness runs the other way: losses that are not recognised. The comment above `meansConnectionLost` promises a server failing over, yet the server-side numbers it holds are 596 and 3980, a killed session and an aborted batch. When a mirrored or replicated database changes sides, a statement that names it gets 954, 976 or 983 from the old side, and during a shutdown the server answers 6005. All four give `None` today. Staying on that connection does not help, so I put them with the lost ones.

The FreeTDS driver is another case, and the program's own connection settings give it as an example of how to reach the server. It reports a dead link with numbers of its own: 20004 for a failed read, 20006 for a failed write, 20017 for an unexpected end of the stream and 20047 for a connection already marked dead. With number 20004 and "Read from the server failed", the present lines find neither a known number nor a known word and answer `None`. The new list answers `ConnectionLost`.

The last missed loss is a connection that the ODBC driver tried to restore and could not. Its state is IMC06 and its message says that the connection is broken and recovery is not possible. I add both, because Qt's error text probably carries the message without the state. For the same reason "Communication link failure" keeps its substring search, now in a loop for phrases, apart from the states.

Error 1101 belongs to the same reading of numbers. It says that no new page could be allocated because the filegroup has no disk space, which is the same condition as 1105 for anyone who has to act on it. It only joins the existing comparison, so 1105 and 9002 answer `DiskFull` as before.

The order of the checks matters. Deadlock, lock timeout and full disk are decided by number first and stay first. Then comes the check for texts that repeat values, then the timeout, then the lost connection. I keep the timeout ahead of the lost connection so that 10060 with "HYT00" in its text remains a `Timeout`. None of the numbers in `repeatsValues` is also a connection number, so the early answer hides no loss known by number. Letter case is kept too: "HYT00" is still compared with case and the link states without it, which is why `namesState` takes the sensitivity as an argument.

Two limits remain. An error outside the list whose text holds a state as a free-standing word is still read as a state, which is the price of still trusting the text for unknown network numbers. And if a database stays on its partner while the connection string names only the old server, opening the connection again leads to the same error. I still have to check that the reopening code tries a bounded number of times, though it probably does, since a server that is down poses the same question.

Tests should pin both directions. Number 50000 with "0800134", 2627 with a key value of "(08001)" and 245 with '08003' must give no fault, and so must 208 with "tmp080012". On the other side, "[08S01]" with number 0, "Communication link failure", 983, 6005 and 20004 must give `ConnectionLost`, "HYT00" with number 0 must give `Timeout`, and 1101 must give `DiskFull`. `faultOf` is protected, so a wire that raises these errors is probably the easiest way in.

@@ -38,8 +38,54 @@
 
 namespace {
 
-/// Server errors that say the connection is gone: the network's (a reset,
-/// a timeout, a pipe closed), the session killed or its server failing over.
+/// Server errors whose words repeat a value: one the statement bound, one a
+/// row holds, or whatever a procedure or a batch's check chose to say. What
+/// looks like a driver's state or phrase in them may be a patient's number,
+/// so their words are not read for a fault: the server answered them over a
+/// connection that works.
+bool repeatsValues(int number)
+{
+    if (number >= DbError::kRaisedByProcedure)
+        return true;
+    static const QList<int> numbers = {
+        220,  // a number does not fit its type ("value = ...")
+        244,  // a text's number does not fit a small integer column
+        245,  // a text could not be converted ("the varchar value '...'")
+        248,  // a text's number does not fit an int column
+        2601, // a row repeats a key of a unique index ("The duplicate key value is (...)")
+        2627, // a row repeats a primary or unique key, told the same way
+        2628, // a text is too long for its column ("Truncated value: '...'")
+    };
+    return numbers.contains(number);
+}
+
+/// Whether `character`, standing beside a piece of text, makes that piece
+/// part of a longer number or name.
+bool continuesWord(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+/// Whether `text` names the ODBC state `state` as a word of its own. Most
+/// states are five plain digits: inside a longer number or an object's name
+/// they are no state.
+bool namesState(const QString &text, QLatin1String state, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype at = text.indexOf(state, 0, sensitivity);
+    while (at >= 0) {
+        const qsizetype end = at + state.size();
+        const bool startsWord = at == 0 || !continuesWord(text.at(at - 1));
+        const bool endsWord = end >= text.size() || !continuesWord(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(state, at + 1, sensitivity);
+    }
+    return false;
+}
+
+/// Errors that say the connection is gone: the network's (a reset, a
+/// timeout, a pipe closed), the session killed, its server shutting down or
+/// failing over, or the driver's own word that the link is dead.
 bool meansConnectionLost(int number, const QString &text)
 {
     static const QList<int> numbers = {
@@ -47,19 +93,43 @@
         121,   // the semaphore timeout period has expired
         233,   // no process is on the other end of the pipe
         596,   // the session is in the kill state
+        // A database that moved to its partner: only a new log-on finds it.
+        954,   // the database is acting as a mirror here
+        976,   // the availability group's database takes no queries here
+        983,   // the database's replica is neither primary nor secondary now
         3980,  // the request failed to run because the batch is aborted (session closed)
+        6005,  // the server is shutting down
         10053, // an established connection was aborted
         10054, // an existing connection was forcibly closed
         10060, // the server did not answer in time
+        // The FreeTDS driver's own numbers of a dead link.
+        20004, // reading from the server failed
+        20006, // writing to the server failed
+        20017, // the server's answer ended unexpectedly
+        20047, // the connection was found dead before
     };
     if (numbers.contains(number))
         return true;
-    // The ODBC driver's states of a link that failed or closed.
-    for (const char *state : {"08S01", "08001", "08003", "08007", "Communication link failure"}) {
-        if (text.contains(QLatin1String(state), Qt::CaseInsensitive))
+    // The ODBC driver's states of a link that failed or closed (IMC06: a
+    // broken one that the driver could not restore).
+    for (const char *state : {"08S01", "08001", "08003", "08007", "IMC06"}) {
+        if (namesState(text, QLatin1String(state), Qt::CaseInsensitive))
             return true;
     }
+    // And its words for them, where the text comes without the state.
+    for (const char *words : {"Communication link failure", "The connection is broken and recovery is not possible"}) {
+        if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
+            return true;
+    }
     return false;
+}
+
+/// Whether the driver's words say that it cancelled the statement at its
+/// query timeout.
+bool saysTimedOut(const QString &text)
+{
+    return namesState(text, QLatin1String("HYT00"), Qt::CaseSensitive)
+        || text.contains(QLatin1String("Query timeout expired"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -71,10 +141,15 @@
     // LOCK_TIMEOUT ran out: another session held what the statement needed.
     if (number == kLockTimeoutExpired)
         return DbError::Fault::Busy;
-    // No room left in the database's files (1105) or its log (9002).
-    if (number == 1105 || number == 9002)
+    // No room left in the database's files (1101 for a new page, 1105 for
+    // an object's space) or its log (9002).
+    if (number == 1101 || number == 1105 || number == 9002)
         return DbError::Fault::DiskFull;
-    if (text.contains(QLatin1String("HYT00")) || text.contains(QLatin1String("Query timeout expired"), Qt::CaseInsensitive))
+    // From here on the words count too, so an error whose words may be the
+    // hospital's data ends here as the statement's own.
+    if (repeatsValues(number))
+        return DbError::Fault::None;
+    if (saysTimedOut(text))
         return DbError::Fault::Timeout;
     if (meansConnectionLost(number, text))
         return DbError::Fault::ConnectionLost;
